The tests for the tool windows' display and entry helpers leave documented behaviour unchecked. Reading an engine text back into a complex number, the angle and magnitude functions, and the noise rule have no checks of their own. The number and unit formats are hardly checked for negative values or exactly at their limits, and the message about empty fields is not checked for two names or for none. Please cover these cases, and also entries with "i" in front of the number or alone, so that a regression there fails a test. The program itself must not change.

The display helpers promise that no nonzero value reads 0 and that each value keeps its significant digits. The entry helpers promise that "i" and "j" mean the same unit on either side of the number. The present tests check the typical cases of both, but they stop short of several documented rules. The need is for more checks, so I leave the program alone and take the expected results from the header comments and from the results that are already pinned.

The first gap is in the plain number format. The header gives the plain form from 0,1, or from 1 without decimals, up to 10000. The last rows of the table near that upper limit are 10000.5 and 666666.67 with two decimals and -123456.0 without decimals, and all three expect the exponent form. The value 1.0 without decimals and the limits with a negative sign deserve rows of their own, because a comparison that forgets the magnitude or uses the wrong strictness goes wrong exactly there.

The row for 10000.0 without decimals guards something else. Trailing zeros are dropped, and a careless version of that step would also eat the zeros of a whole number when there is no comma. It would then write "1" where "10000" is right. With two decimals the comma stops such a loop, so only a row with zero decimals can expose the mistake. For the negative side, -10000.0 at two decimals must give "-10000", and -10000.5 must give "-1E+04", because the mantissa 1,00005 rounds to 1,00 and loses its zeros.

The SI prefix is chosen after rounding. As a concrete case, 0.99996 Ohm at one decimal is 999,96 mOhm, which rounds to 1000,0 mOhm and so has to read "1 Ohm". A prefix chosen before rounding would give "1000 mOhm". This is the same rule that the comment on 999,96 explains, but applied at the step from milli to no prefix. The value -999.96 has to give "-1 kOhm" by the same reasoning, which shows that the sign plays no part in the choice.

In the Cartesian form, the existing noise check has a tiny real part beside an imaginary part of -2 and expects "0-j2". The header describes the rule for either part, so I want the mirrored case too. With {2, -1e-20} the imaginary part is far below the share of 1e-12 and counts as 0. `ImaginaereNull::Weglassen` then gives "2", and `ImaginaereNull::Zeigen` gives "2+j0". The second result also pins that the minus sign of the noise does not survive, since "2-j0" would be misleading.

With units, the header says that an imaginary part of zero leaves just "1 kOhm", and that a real part is left out only beside an imaginary one. Zero in both parts should therefore still read "0 Ohm" and not an empty text. I also add a positive imaginary part, "1 kOhm + j159,15 Ohm", as the counterpart of the spaced minus sign, and a positive polar angle, "13,8 Ohm ej90°". The spaced plus follows by symmetry from the spaced minus in the header's own example.

Four functions get tests of their own: `lesen`, `winkel`, `betrag` and `entrauscht`. I could try to cover them indirectly through `polar` and `kartesisch`, but formatted text hides the numbers behind rounding, and a failure would not tell whether the arithmetic or the formatting is wrong. Direct checks are short and point at the right function.

For `lesen`, the header describes the engine's text as the real part, then "j", then the imaginary part, so "3j4" is 3 and 4, and "3j-4" is 3 and -4. A plain real text such as "7" has an imaginary part of 0. A pair such as "3;4" must give nothing, and so must an empty text and a word. I use whole numbers on purpose. Which decimal separator the engine writes is a question that the header does not settle, and a test should not guess at it. Inside the loop I use `ASSERT_TRUE` before the parts are read, because dereferencing an empty optional would be undefined behaviour.

For `winkel`, the documented range runs from -90 to 270 degrees. The value {-1, -1} has to give 225, where a bare atan2 converted to degrees would give -135, and {1, -1} has to stay at -45 and must not become 315. These two together fix where the range is cut. I leave out the negative imaginary axis, since the header does not say clearly which end of the range it belongs to. The angles are compared with a tolerance of 1e-9, because the conversion from radians may not be exact. `betrag` gets right triangles with whole-number results and the value zero.

For `entrauscht`, the interesting point is that the rule is relative. An imaginary part of 1e-9 beside 3 is small, but its share of about 3.3e-10 lies above 1e-12, so it must survive. Likewise {1e-20, 2e-20} must come back unchanged, because neither part is small beside the other. An absolute threshold would erase both values and show 0 for something that is not 0, which is exactly what the display promises not to do.

On the entry side, the table for `Werkzeugeingabe::komplex` has "3+i" and "j", but "i" alone, "-i" and "i" in front of its number are natural inputs as well. They only need the letter changed: "i2" becomes "j2" and "3-i4" becomes "3-j4". The entry "2,5-1E-3i" is the harder one. It contains two minus signs, and the "j" belongs after the first, giving "2,5-j1E-3". A split at the last sign would tear the exponent apart. The comment above this test speaks only of a trailing letter, so it needs a sentence about a leading one.

The empty-field message is pinned for one name and for three. Two names are the smallest plural and the case where a join routine easily leaves a stray comma, so I expect "Die Felder Z1 und Z2 sind leer." No names must give an empty text, as the header states. The comment there should mention that case too.

I keep the existing tables and add rows to them where the input and output have the same shape, because the loops already print the failing input. The existing expectations stay as they are. No new include is needed, since `std::optional` comes with the display header and `auto` keeps the type name out of the test. I have not run these checks. The results I rely on most by inference are the spaced plus and the reading of "3j-4", so those are the first places to look if a check fails.

@@ -31,6 +31,12 @@
         {10000.5, 2, "1E+04"},
         {666666.67, 2, "6,67E+05"},
         {-123456.0, 0, "-1E+05"},
+        // The limits themselves still have the plain form, with either sign.
+        {1.0, 0, "1"},
+        {10000.0, 0, "10000"},  // only zeros behind the comma are dropped
+        {-0.1, 1, "-0,1"},
+        {-10000.0, 2, "-10000"},
+        {-10000.5, 2, "-1E+04"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(zahl(f.x, f.stellen), QString::fromUtf8(f.text)) << f.x << " " << f.stellen;
@@ -62,6 +68,10 @@
         {1.5e-18, "F", 1, "1,5E-18 F"},  // beyond the prefixes
         {2.5e15, "Ohm", 1, "2,5E+15 Ohm"},
         {0.0, "S", 2, "0 S"},
+        {470e-6, "F", 1, "470 µF"},
+        {0.99996, "Ohm", 1, "1 Ohm"},  // rounding leaves the milli range
+        {-0.0022, "H", 1, "-2,2 mH"},
+        {-999.96, "Ohm", 1, "-1 kOhm"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(mitEinheit(f.x, QString::fromUtf8(f.einheit), f.stellen),
@@ -77,6 +87,11 @@
     EXPECT_EQ(kartesisch({2700, 1.5e-4}, 3, ImaginaereNull::Weglassen), "2700+j1,5E-04");
     // An imaginary part of 2 makes a real part of 1e-20 read as 0.
     EXPECT_EQ(kartesisch({1e-20, -2}, 1, ImaginaereNull::Weglassen), "0-j2");  // noise
+    // The same holds for the imaginary part, and the sign of the noise is lost with it.
+    EXPECT_EQ(kartesisch({2, -1e-20}, 1, ImaginaereNull::Weglassen), "2");
+    EXPECT_EQ(kartesisch({2, -1e-20}, 1, ImaginaereNull::Zeigen), "2+j0");
+    EXPECT_EQ(kartesisch({0, 0}, 1, ImaginaereNull::Weglassen), "0");
+    EXPECT_EQ(kartesisch({-3, -4}, 2, ImaginaereNull::Weglassen), "-3-j4");
     // |3 − j4| = 5 and atan2(−4, 3) ≈ −53,13°. Without a unit the angle has no degree sign.
     EXPECT_EQ(polar({3, -4}, 2), "5e-j53,13");
     // (−1, −1) gives 225 rather than −135, because angles run from −90 to 270.
@@ -90,10 +105,65 @@
     // 1012,6 gives 1,01 kOhm, and atan(0,159155) ≈ 9,04°.
     EXPECT_EQ(polar({1000, -159.155}, QStringLiteral("Ohm"), 2), "1,01 kOhm e-j9,04°");
     EXPECT_EQ(polar({0, 0}, QStringLiteral("Ohm"), 2), "0 Ohm");
-}
-
-// komplex moves a trailing i, I, j or J in front of its number as "j" and trims spaces. "5Ej0,9"
-// and "5E+j" are polar and stay as they are.
+    EXPECT_EQ(polar({0, 13.823}, QStringLiteral("Ohm"), 1), "13,8 Ohm ej90°");
+    // A zero imaginary part is left out. If both parts are zero, the real one stays.
+    EXPECT_EQ(kartesisch({1000, 159.154}, QStringLiteral("Ohm"), 2), "1 kOhm + j159,15 Ohm");
+    EXPECT_EQ(kartesisch({1000, 0}, QStringLiteral("Ohm"), 2), "1 kOhm");
+    EXPECT_EQ(kartesisch({0, 0}, QStringLiteral("Ohm"), 2), "0 Ohm");
+}
+
+// lesen takes the engine's complex text, real part, "j" and imaginary part, or a real number.
+TEST(Werkzeuganzeige, LesenKomplexUndReell) {
+    struct Fall {
+        const char* text;
+        double re;
+        double im;
+    };
+    const Fall faelle[] = {
+        {"3j4", 3.0, 4.0},
+        {"3j-4", 3.0, -4.0},
+        {"7", 7.0, 0.0},
+        {"-12", -12.0, 0.0},
+    };
+    for (const Fall& f : faelle) {
+        const auto z = lesen(QString::fromUtf8(f.text));
+        ASSERT_TRUE(z.has_value()) << f.text;
+        EXPECT_DOUBLE_EQ(z->re, f.re) << f.text;
+        EXPECT_DOUBLE_EQ(z->im, f.im) << f.text;
+    }
+    // A pair is not a complex number.
+    for (const char* text : {"3;4", "", "abc"}) {
+        EXPECT_FALSE(lesen(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+// The third quadrant counts on from 180, the fourth is negative.
+TEST(Werkzeuganzeige, WinkelUndBetrag) {
+    EXPECT_NEAR(winkel({3, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(winkel({0, 2}), 90.0, 1e-9);
+    EXPECT_NEAR(winkel({-2, 0}), 180.0, 1e-9);
+    EXPECT_NEAR(winkel({-1, -1}), 225.0, 1e-9);
+    EXPECT_NEAR(winkel({1, -1}), -45.0, 1e-9);
+    EXPECT_DOUBLE_EQ(betrag({3, -4}), 5.0);
+    EXPECT_DOUBLE_EQ(betrag({-8, 6}), 10.0);
+    EXPECT_DOUBLE_EQ(betrag({0, 0}), 0.0);
+}
+
+// Noise is measured against the other part, so a small value alone is no noise.
+TEST(Werkzeuganzeige, EntrauschtNurNebenGrossemTeil) {
+    const Komplex rauschen = entrauscht({1e-20, -2});
+    EXPECT_EQ(rauschen.re, 0.0);
+    EXPECT_EQ(rauschen.im, -2.0);
+    const Komplex klein = entrauscht({3, 1e-9});
+    EXPECT_EQ(klein.re, 3.0);
+    EXPECT_EQ(klein.im, 1e-9);
+    const Komplex beide = entrauscht({1e-20, 2e-20});
+    EXPECT_EQ(beide.re, 1e-20);
+    EXPECT_EQ(beide.im, 2e-20);
+}
+
+// komplex moves a trailing i, I, j or J in front of its number as "j" and trims spaces. An "i"
+// already in front only becomes "j". "5Ej0,9" and "5E+j" are polar and stay as they are.
 TEST(Werkzeugeingabe, IUndJVorOderHinterDerZahl) {
     struct Fall {
         const char* ein;
@@ -109,6 +179,11 @@
         {" 3+j4 ", "3+j4"},
         {"3+i", "3+j"},  // "j" alone is j1: the engine reads it
         {"j", "j"},
+        {"i", "j"},
+        {"-i", "-j"},
+        {"i2", "j2"},
+        {"3-i4", "3-j4"},
+        {"2,5-1E-3i", "2,5-j1E-3"},  // not the sign of the exponent
         {"5Ej0,9", "5Ej0,9"},  // polar
         {"5E+j", "5E+j"},
         {"7", "7"},
@@ -118,7 +193,10 @@
         EXPECT_EQ(Werkzeugeingabe::komplex(QString::fromUtf8(f.ein)), QString::fromUtf8(f.aus))
             << f.ein;
     }
-    // One field gives the singular sentence. Several are joined with commas and a final "und".
+    // No field gives an empty text and one field the singular sentence. Several are joined with
+    // commas and a final "und", two with "und" alone.
+    EXPECT_TRUE(Werkzeugeingabe::leermeldung(QStringList()).isEmpty());
+    EXPECT_EQ(Werkzeugeingabe::leermeldung({"Z1", "Z2"}), "Die Felder Z1 und Z2 sind leer.");
     EXPECT_EQ(Werkzeugeingabe::leermeldung({"Z12"}), "Das Feld Z12 ist leer.");
     EXPECT_EQ(Werkzeugeingabe::leermeldung({"Z1", "Z2", "Z3"}),
               "Die Felder Z1, Z2 und Z3 sind leer.");
